Every game start in these tests gets an empty data folder, so starting again on a folder that an earlier run has used is untested, though that is how a returning player starts. Check that, after the playthrough into the first world level, the game starts cleanly again in the same folder.

RunGame takes a name from TempDir, passes it as --data-dir, and calls remove_all on that folder as soon as pclose returns. That isolates tests from each other, but whatever the game writes is gone before another process could read it. A game that writes something it later cannot load would therefore pass here and still fail at a player's second launch.

I want to split the helper: RunGameIn takes the data folder from its caller and leaves it in place, while RunGame keeps its signature, creates a folder, calls RunGameIn and removes the folder afterwards. An optional folder argument on RunGame would also work, but the function would then need a branch deciding whether to delete, and ownership would be harder to read at the call site. Calls that only need a throwaway folder can stay as they are.

The best place for the check is the existing 5600-frame playthrough, because a run that gets that far has probably saved something, whereas a ten-frame run may write nothing. Today two RunGame calls would get two different folders, say /tmp/fuzzlet-app-test-aaaaaa and /tmp/fuzzlet-app-test-bbbbbb, and the second would start empty. With RunGameIn, both commands carry the first path, and the second run, "--headless --frames 10", finds what the first one left. I expect only exit status 0 from it and print its output on failure. I make no claim about which files exist or which scene comes first, since that belongs to the save format.

The test now owns the data folder, so it has to remove it after the second run. I keep it separate from the folder holding start.input, so the game sees only its own files there. If ASSERT_NE stops the test early, both folders stay behind, as the script folder already does. One side effect is that RunGame also removes its folder when popen fails, where the early return skips that today. The TempDir comment promises a fresh folder per run, which needs rewording to per call.

@@ -19,7 +19,7 @@
   std::string output;
 };
 
-// A fresh data folder per run, so tests never touch a player's saves.
+// A fresh folder per call, so tests never touch a player's saves.
 std::string TempDir() {
   // mkdtemp writes the generated name over the X's, so the pattern has to be a writable array; the
   // name is copied into the returned string before the array goes.
@@ -30,10 +30,10 @@
 
 // Builds one shell command and collects its output until the pipe closes. The shell splits args,
 // so a name with a space must arrive quoted; error output is merged in, so a test finds a message
-// whichever stream it was printed to.
-RunResult RunGame(const std::string& args) {
+// whichever stream it was printed to. The caller removes the data folder, so a later run can start
+// from what this one left there.
+RunResult RunGameIn(const std::string& dataDir, const std::string& args) {
   RunResult r;
-  const std::string dataDir = TempDir();
   const std::string command = std::string(FK_GAME_EXE) + " --data-dir " + dataDir + " " + args + " 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return r;
@@ -43,8 +43,15 @@
   // pclose waits for the command to end, so the data folder is removed only after the game has
   // finished with it.
   const int status = pclose(pipe);
+  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return r;
+}
+
+// Runs the game once in a data folder of its own, which is removed afterwards.
+RunResult RunGame(const std::string& args) {
+  const std::string dataDir = TempDir();
+  RunResult r = RunGameIn(dataDir, args);
   std::filesystem::remove_all(dataDir);
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
 }
 
@@ -110,7 +117,8 @@
   std::ofstream(folder + "/start.input") << "frame 400: tap Space\nframe 460: tap Space\nframe 520: tap Space\n"
                                             "frame 5000: tap Space\nframe 5100: tap Space\nframe 5200: tap Space\n"
                                             "frame 5300: tap Space\n";
-  RunResult r = RunGame("--headless --frames 5600 --seed 3 --input " + folder + "/start.input");
+  const std::string dataDir = TempDir();
+  RunResult r = RunGameIn(dataDir, "--headless --frames 5600 --seed 3 --input " + folder + "/start.input");
   EXPECT_EQ(r.status, 0) << r.output;
   size_t at = 0;
   for (const char* scene : {"companyLogo", "00_CutScene_00", "01 mainMenu", "11_CutScene_01", "02 progressMenu",
@@ -121,6 +129,10 @@
     ASSERT_NE(at, std::string::npos) << scene << " not reached in order:\n" << r.output;
   }
   EXPECT_EQ(r.output.find("error:"), std::string::npos) << r.output;
+  // A returning player starts the game on whatever the earlier run left in the data folder.
+  RunResult again = RunGameIn(dataDir, "--headless --frames 10");
+  EXPECT_EQ(again.status, 0) << again.output;
+  std::filesystem::remove_all(dataDir);
   std::filesystem::remove_all(folder);
 }
 
